A data-link file can carry Application Name, Current Language, Application Intent and Server SPN, but the ODBC connection string for FreeTDS drops all four without a word. The server then cannot tell stations apart by the configured name, and the requested language, read-only intent or Kerberos principal is lost.

Carry these properties over under the names FreeTDS uses. Server SPN matters only with Windows authentication. An empty value, or an intent other than ReadOnly or ReadWrite, should be ignored. Where the file already has the setting under FreeTDS's own name, that one wins. Packet Size and Workstation ID stay ignored.

The translation from the data-link file to an ODBC connection string treats a key in one of two ways. Either it reads the key itself, or `isProviderKey` decides whether the key belongs to the OLE DB provider or is the site's own driver setting. That function returns true for the keys in its list and for any key that contains a blank. The rule suits something like "Persist Security Info", which means nothing to FreeTDS, but it also catches a few properties that FreeTDS does support under another spelling.

Application Name, Current Language, Application Intent and Server SPN are in that position. The FreeTDS ODBC driver has `APP`, `LANGUAGE`, `ApplicationIntent` and `ServerSPN` for them. A site that fills these properties in gets no sign that they have no effect. The principal name matters most in practice, because the Windows authentication branch relies on Kerberos, and there the right principal can decide whether the login works at all.

Relaxing the blank rule in `isProviderKey` is not the answer. It would not even let the OLE DB spelling through, because the `driverKey` pattern accepts no blank, and FreeTDS does not know a key called "application name" anyway. The properties need a translation by name, just as "initial catalog" becomes `DATABASE`. I therefore read each one explicitly in `toOdbcConnectionString` and also add the four keys to the list in `isProviderKey`. The blank rule already excludes them, but the comment above the function says the list names the keys that the translation reads, so they belong there.

The four share the same small logic, so I put it in one helper, `addSetting`, which takes the driver's key and the value. It does nothing for an empty value, trims the rest and passes it through `odbcValue`, so a name containing a semicolon is put in braces. For example, `Application Name="Scale; 2"` should end up as `APP={Scale; 2}` and not break the string into two settings.

The helper also has to deal with a file that contains both spellings. A key such as `app` has no blank and is not in the list, so it counts as the site's own driver setting and is kept. If I also added `APP` from Application Name, the string would state the setting twice, and the outcome would depend on which one the driver honours. The keys of the parsed pairs are in lower case, so `addSetting` looks up the lower-cased driver key first and returns if it is present. The setting written for FreeTDS directly is the more deliberate one, and files that use it today keep it as it is.

Application Intent needs more care than the other three. As far as I know, the driver accepts only ReadOnly and ReadWrite and may reject the whole connection string for anything else. A typing mistake that is harmless today could then stop a station from connecting. `intentOf` therefore compares the value with those two words without regard to case, returns the driver's spelling, and returns an empty string for any other value, which `addSetting` then skips.

Server SPN goes into the branch that writes `Trusted_Connection=Yes`, because a service principal has no role in a server login with user and password. The other three apply to both kinds of login, so they follow the database and come before the authentication part.

Take a file with `Initial Catalog=Tovrelt3;Integrated Security=SSPI;Application Name=Scale 2;Application Intent=readonly;Server SPN=MSSQLSvc/db1:1433` and no separate catalog passed in. The present code writes `DATABASE=Tovrelt3` followed directly by `Trusted_Connection=Yes`, and the last three properties vanish. With the change, `DATABASE=Tovrelt3` is followed by `APP=Scale 2`, `ApplicationIntent=ReadOnly`, `Trusted_Connection=Yes` and `ServerSPN=MSSQLSvc/db1:1433`. If the intent is `readnly` instead, the `ApplicationIntent` part is absent and the others stay the same.

I deliberately leave out Packet Size and Workstation ID, although FreeTDS has settings for them too. The Windows data-link dialog tends to write both on its own, and the workstation name is then that of the computer where the file was made. Passing it on would label every station that received a copy of the file with the same wrong name. A short comment beside the new calls records this, so that nobody takes it for an oversight.

A file without any of the four properties gets no additional part, so the string built from the default lines does not change. The connector gets its string from `toOdbcConnectionString`, so it benefits without being touched. Tests should pin down each property on its own, the braces around a name with a semicolon, an intent in odd letter case and one that is unknown, a Server SPN with a server login, and a file holding both `app` and Application Name. I still have to check that no existing comparison of complete strings feeds in one of the four and expects it to disappear.

@@ -126,6 +126,21 @@
     return value;
 }
 
+// Adds the driver setting `key` with the value of the OLE DB property that means the same; an
+// empty value adds nothing.
+void addSetting(QStringList &parts, const QMap<QString, QString> &pairs, const char *key,
+                const QString &value)
+{
+    const QString name = QString::fromLatin1(key);
+    // The file may also hold the setting under the driver's own name. That one is the site's
+    // explicit choice and is kept as written, so the setting is not stated a second time.
+    if (pairs.contains(name.toLower()))
+        return;
+    const QString trimmed = value.trimmed();
+    if (!trimmed.isEmpty())
+        parts << name + QLatin1Char('=') + odbcValue(trimmed);
+}
+
 QString firstOf(const QMap<QString, QString> &pairs, std::initializer_list<const char *> keys)
 {
     for (const char *k : keys) {
@@ -154,6 +169,19 @@
 }
 
 namespace {
+
+// The FreeTDS "ApplicationIntent" value for the file's "Application Intent", in the driver's
+// spelling whatever the file's letter case. The driver may refuse the whole connection string for
+// a value it does not know, so any other value counts as not given.
+QString intentOf(const QMap<QString, QString> &pairs)
+{
+    const QString value = firstOf(pairs, {"application intent"}).trimmed();
+    for (const char *known : {"ReadOnly", "ReadWrite"}) {
+        if (value.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(known);
+    }
+    return {};
+}
 
 // Keys of the data-link file that the translation reads, or that belong to the OLE DB provider and
 // mean nothing to FreeTDS; any other key of the file is the site's own driver setting and is kept.
@@ -180,7 +208,11 @@
                                   QStringLiteral("port"),
                                   QStringLiteral("tds_version"),
                                   QStringLiteral("encryption"),
-                                  QStringLiteral("clientcharset")};
+                                  QStringLiteral("clientcharset"),
+                                  QStringLiteral("application name"),
+                                  QStringLiteral("current language"),
+                                  QStringLiteral("application intent"),
+                                  QStringLiteral("server spn")};
     // OLE DB's own properties are written with blanks ("Persist Security Info"); FreeTDS's never.
     return keys.contains(key) || key.contains(QLatin1Char(' '));
 }
@@ -227,11 +259,19 @@
     const QString database = catalog.isEmpty() ? firstOf(pairs, {"initial catalog", "database"}) : catalog;
     if (!database.isEmpty())
         parts << QStringLiteral("DATABASE=") + odbcValue(database);
+    // OLE DB properties that FreeTDS knows under names of its own. "Packet Size" and "Workstation
+    // ID" are not among them on purpose: the Windows data-link dialog tends to write both by
+    // itself, the latter with the name of the computer the file was made on.
+    addSetting(parts, pairs, "APP", firstOf(pairs, {"application name"}));
+    addSetting(parts, pairs, "LANGUAGE", firstOf(pairs, {"current language"}));
+    addSetting(parts, pairs, "ApplicationIntent", intentOf(pairs));
     const QString integrated = firstOf(pairs, {"integrated security", "trusted_connection"}).toLower();
     if (integrated == QLatin1String("sspi") || integrated == QLatin1String("true") ||
         integrated == QLatin1String("yes")) {
         // Windows authentication; FreeTDS does it through Kerberos. A user name is then ignored.
         parts << QStringLiteral("Trusted_Connection=Yes");
+        // The Kerberos principal of the server, when it is not the one its name leads to.
+        addSetting(parts, pairs, "ServerSPN", firstOf(pairs, {"server spn"}));
     } else {
         const QString user = firstOf(pairs, {"user id", "uid", "user"});
         if (!user.isEmpty())
